A plug-in cannot read or set a multi-dimensional parameter through the host's parameter suite. RGBA, RGB, Double2D, Double3D, Integer2D and Integer3D parameters are answered as unsupported, although the suite's contract asks for one argument per dimension. Such a plug-in therefore cannot be exercised properly in this host.

Please let paramGetValue, paramGetValueAtTime and paramSetValue carry every dimension of these types, in order and in the right C type. Until a value is set, reading should give the parameter's default, with zero for any missing number. A set value holds at all times. Single-valued parameters must behave as they do now.

The suite's getters and its setter all assume that a parameter is one number. writeValue takes a single double, asks the Param whether it carriesDouble or carriesInt, writes through exactly one pointer and otherwise returns kOfxStatErrUnsupported. paramSetValue mirrors this: it reads one double or one int from the variadic arguments, hands it to setConstant, and reports the same status for anything else.

The suite's declaration says something broader. It asks the plug-in to pass one pointer per dimension in the exact type, and its own example is four double pointers for RGBA. The declared types also include RGB, Double2D, Double3D, Integer2D and Integer3D. Param documents only choice, integer and boolean as travelling as int, and carriesDouble is probably true for the plain double type alone, so these six types end in the last branch.

The cause is therefore that the number of arguments is never a quantity in this code. The C type is chosen from the parameter, but the count is fixed at one by the shape of the branches. I want both facts decided in one place and used by reading and writing alike, because a getter and a setter that disagree about a count would read or write past the arguments the plug-in passed.

So I introduce a small ValueShape with the number of dimensions and whether the arguments are ints. shapeOf looks up the type string in a table of the six multi-dimensional types first, then falls back to carriesDouble and carriesInt with one dimension. Zero dimensions mean that the suite does not carry the value, and that case keeps returning kOfxStatErrUnsupported. The table comes first so that the answer does not depend on how carriesDouble treats a type such as Double2D.

Next comes the question of where the extra numbers live. Param offers setConstant and setKeys, and both deal in a single double per time. Widening Param would be the obvious alternative, but it means changing a class that the tests also use, and the suite can do without it. Each Param already owns a PropertySet, which is described as holding named, typed, multi-dimensional values, and that is exactly what is needed here.

I therefore keep the numbers a plug-in sets in the parameter's own property set, under a name reserved for the host. The storage then has the right lifetime without any bookkeeping. A map in this file keyed by Param pointer would need cleaning up when a parameter goes away, and a stale entry could attach itself to a new object at the same address. Overwriting kOfxParamPropDefault would be worse still, because a test or the plug-in could no longer tell the default from the current value.

The price is that the reserved property shows up in names() of the property set once a plug-in has set such a parameter. I accept that, because it appears only after a paramSetValue call that today is refused for these types, and reading never creates it. It is also worth checking how copyFrom treats properties: if it merges them all, a value set on a descriptor would travel to the instance, which seems a reasonable outcome anyway.

Reading needs some care because the C++ accessors of PropertySet throw std::out_of_range on a missing name, and an exception must not cross the C boundary into the plug-in. numberAt checks the name, the dimension and the type before it calls getInt or getDouble. It gives 0.0 for an absent property, for an index beyond its dimension and for a property that is not numeric. It accepts both Int and Double, so a default is read correctly whichever of the two types it has.

All numbers pass through double on the way. That is already how an integer parameter works here, since setConstant and valueAt use double, and a 32-bit int fits a double exactly. An Integer2D value therefore comes back unchanged, and the existing static_cast on writing keeps its rule that the fraction is dropped. The alternative of two parallel paths, one with vectors of int and one with vectors of double, would double the code and gain nothing.

Take an RGBA parameter whose default is 0.2, 0.4, 0.6, 1.0. If it satisfies neither carriesDouble nor carriesInt, paramGetValue with four double pointers returns kOfxStatErrUnsupported today and leaves the four variables untouched. With the new code the shape is four doubles, the reserved property is absent, and the four variables receive 0.2, 0.4, 0.6 and 1.0 with kOfxStatOK. If only the first two numbers of the default existed, the last two would read 0.0.

Now take an Integer2D parameter and call paramSetValue with 3 and 7. Today neither argument is consumed and the status is again kOfxStatErrUnsupported. Under the new code readArguments takes two ints, they are stored as 3.0 and 7.0, and a later paramGetValue writes 3 and 7 through two int pointers. The default property keeps whatever it held.

Time plays no part for these types. The suite offers no keys, and paramSetValue stores a constant for single-valued parameters too, so paramGetValueAtTime gives the same numbers for a multi-dimensional parameter at any time. For one dimension, valuesAt still calls valueAt with the given time or currentValue without one, so keys that a test installs with setKeys keep working. The conversions on the single-valued path are the same as before, and so are its statuses.

The order of steps in paramSetValue shifts slightly. The shape is tested before va_start, next to the handle test, so both early returns are free of va_end. After that there is exactly one path through va_start and va_end. The getters keep ownership of their va_list, because readValue still only consumes arguments and leaves va_end to its callers.

Tests should pin down a round trip for one double type and one integer type, with a different number in each dimension so that a swapped order is caught. They should also cover a read before any set, a default that is shorter than the type, and an unchanged kOfxParamPropDefault after a set. One more check on a group parameter, which should still answer kOfxStatErrUnsupported, would guard the zero-dimension case, and a plain double read at two times would guard the single-valued path.

@@ -1,17 +1,44 @@
 /*
  * Builds the table of C functions through which a plug-in defines, finds, reads and sets its
  * parameters. The functions that do real work turn the handle back into a ParamSet or Param and
- * answer kOfxStatErrBadHandle when that gives null. Both getters meet in readValue and writeValue,
- * which choose the C type of the variadic argument from the parameter. Keyframes are not offered:
- * the calls that would create, copy or delete them report an error.
+ * answer kOfxStatErrBadHandle when that gives null. The getters and the setter take the number and
+ * the C type of their variadic arguments from shapeOf, one argument per dimension. A Param keeps a
+ * single number, so the values set on a multi-dimensional parameter are held in its property set.
+ * Keyframes are not offered: the calls that would create, copy or delete them report an error.
  */
 #include <cstdarg>
+#include <utility>
+#include <vector>
 
 #include "Suites.h"
 #include "testhost/EffectNode.h"
 
 namespace testhost {
 namespace {
+
+// Holds the numbers set on a multi-dimensional parameter, in the parameter's own property set. The
+// default stays in kOfxParamPropDefault, so the two can be told apart.
+const char* const kValueProperty = "TesthostParamPropValue";
+
+// The variadic arguments that carry a parameter's value: one per dimension, all of one C type.
+struct ValueShape {
+  int dimensions;  // Zero when the suite does not carry the value.
+  bool isInt;
+};
+
+struct MultiDimensionalType {
+  const char* type;
+  ValueShape shape;
+};
+
+const MultiDimensionalType kMultiDimensionalTypes[] = {
+    {kOfxParamTypeRGBA, {4, false}},
+    {kOfxParamTypeRGB, {3, false}},
+    {kOfxParamTypeDouble2D, {2, false}},
+    {kOfxParamTypeDouble3D, {3, false}},
+    {kOfxParamTypeInteger2D, {2, true}},
+    {kOfxParamTypeInteger3D, {3, true}},
+};
 
 OfxStatus paramDefine(OfxParamSetHandle handle, const char* type, const char* name,
                       OfxPropertySetHandle* props) {
@@ -50,25 +77,55 @@
   return kOfxStatOK;
 }
 
-// Writes the value through the pointer the parameter's type calls for.
-OfxStatus writeValue(const Param& param, double value, va_list args) {
+ValueShape shapeOf(const Param& param) {
+  for (const MultiDimensionalType& entry : kMultiDimensionalTypes) {
+    if (param.type() == entry.type) return entry.shape;
+  }
+  if (param.carriesDouble()) return {1, false};
+  if (param.carriesInt()) return {1, true};
+  return {0, false};
+}
+
+// One number of a property, or zero when there is none. The accessors throw on a missing name, and
+// an exception must not cross into the plug-in, so everything is checked first.
+double numberAt(const PropertySet& props, const char* name, int index) {
+  if (!props.has(name) || index >= props.dimension(name)) return 0.0;
+  if (props.type(name) == PropType::Double) return props.getDouble(name, index);
+  if (props.type(name) == PropType::Int) return props.getInt(name, index);
+  return 0.0;
+}
+
+// Only a single number can be animated; multi-dimensional values are the same at every time.
+std::vector<double> valuesAt(const Param& param, const ValueShape& shape, const OfxTime* time) {
+  if (shape.dimensions == 1) return {time != nullptr ? param.valueAt(*time) : param.currentValue()};
+  const PropertySet& props = param.props();
+  const char* source = props.has(kValueProperty) ? kValueProperty : kOfxParamPropDefault;
+  std::vector<double> values;
+  for (int i = 0; i < shape.dimensions; ++i) values.push_back(numberAt(props, source, i));
+  return values;
+}
+
+// Writes each value through its own pointer, in the order of the dimensions.
+void writeValues(const std::vector<double>& values, bool isInt, va_list args) {
   // The caller's pointer must have the type read by va_arg, or the write hits memory of the wrong
   // size. An integer parameter drops the fraction, so 2.7 is written as 2.
-  if (param.carriesDouble()) {
-    *va_arg(args, double*) = value;
-  } else if (param.carriesInt()) {
-    *va_arg(args, int*) = static_cast<int>(value);
-  } else {
-    return kOfxStatErrUnsupported;
-  }
-  return kOfxStatOK;
+  for (double value : values) {
+    if (isInt) {
+      *va_arg(args, int*) = static_cast<int>(value);
+    } else {
+      *va_arg(args, double*) = value;
+    }
+  }
 }
 
 // Reads at the host's current time when no time is given.
 OfxStatus readValue(OfxParamHandle handle, const OfxTime* time, va_list args) {
   Param* param = Param::fromHandle(handle);
   if (param == nullptr) return kOfxStatErrBadHandle;
-  return writeValue(*param, time != nullptr ? param->valueAt(*time) : param->currentValue(), args);
+  const ValueShape shape = shapeOf(*param);
+  if (shape.dimensions == 0) return kOfxStatErrUnsupported;
+  writeValues(valuesAt(*param, shape, time), shape.isInt, args);
+  return kOfxStatOK;
 }
 
 OfxStatus paramGetValue(OfxParamHandle handle, ...) {
@@ -88,24 +145,32 @@
   return status;
 }
 
+// Here the values themselves are passed, not pointers. Variadic arguments are promoted, a float to
+// double and a bool or short to int, so reading double and int is enough.
+std::vector<double> readArguments(const ValueShape& shape, va_list args) {
+  std::vector<double> values;
+  for (int i = 0; i < shape.dimensions; ++i) {
+    values.push_back(shape.isInt ? va_arg(args, int) : va_arg(args, double));
+  }
+  return values;
+}
+
 OfxStatus paramSetValue(OfxParamHandle handle, ...) {
   Param* param = Param::fromHandle(handle);
-  // Tested before va_start, so this return needs no va_end.
+  // Both tests come before va_start, so their returns need no va_end.
   if (param == nullptr) return kOfxStatErrBadHandle;
+  const ValueShape shape = shapeOf(*param);
+  if (shape.dimensions == 0) return kOfxStatErrUnsupported;
   va_list args;
   va_start(args, handle);
-  OfxStatus status = kOfxStatOK;
-  // Here the value itself is passed, not a pointer. Variadic arguments are promoted, a float to
-  // double and a bool or short to int, so reading double and int is enough.
-  if (param->carriesDouble()) {
-    param->setConstant(va_arg(args, double));
-  } else if (param->carriesInt()) {
-    param->setConstant(va_arg(args, int));
+  std::vector<double> values = readArguments(shape, args);
+  va_end(args);
+  if (shape.dimensions == 1) {
+    param->setConstant(values[0]);
   } else {
-    status = kOfxStatErrUnsupported;
-  }
-  va_end(args);
-  return status;
+    param->props().setDoubles(kValueProperty, std::move(values));
+  }
+  return kOfxStatOK;
 }
 
 // Fills two slots of the table, the derivative and setting a value at a time. Both take a handle,
